ParseBitmapRGB and ParseBitmapRGBA mishandle two ordinary kinds of uncompressed BMP. A 32-bit picture is accepted but read as 3-byte pixels, so its colours and transparent black come out wrong. A 24-bit or 32-bit picture whose sizeImage is 0, which the format allows, is refused although its pixels are there.

Read 32-bit pixels with the right colours, ignoring their fourth byte, and refuse a 32-bit picture whose data is too short for four bytes per pixel. Accept the omitted size when the padded rows fit the file, and report the real size in info.sizeImage. 24-bit pictures with a stated size must read as before.

ParseBitmapRGB makes two assumptions about the pixel data that the information header can contradict. It assumes that every pixel takes three bytes, and it assumes that sizeImage always holds the length of the data. The header states the depth in bitCount, and the format lets an uncompressed picture leave sizeImage at 0, so both assumptions fail on valid files.

The depth problem is the worse one because it is silent. The size check asks for width * 3 bytes per row, and a 32-bit picture has width * 4, so it passes. The bytes are then copied and the swap loop walks over them in steps of three. From the second pixel on, two of every four groups mix bytes of two neighbouring pixels.

Take a 32-bit picture of 2 by 1 pixels with the data bytes 10 20 30 0 40 50 60 0 and a sizeImage of 8. The present check compares 6 with 8 and accepts. The swaps give 30 20 10 50 40 0 60 0, so the second pixel reads as 50 40 0 where it should be 60 50 40. With four-byte steps the result is 30 20 10 60 50 40, which is one correct group per pixel.

The colour key in ParseBitmapRGBA suffers too, because it makes a group transparent only when all three of its bytes are 0. Two black 32-bit pixels whose fourth byte is 255 are stored as 0 0 0 255 0 0 0 255. Today the second group becomes 0 0 255, an opaque blue, while the first one is transparent. Once ParseBitmapRGB delivers whole pixels, both groups are black and both get alpha 0, with no change to the key itself.

The second problem is a refusal. With sizeImage at 0, the comparison against size - offset passes, but Fits then divides 0 by the height and gets 0, which is less than any row needs. A 24-bit picture of 5 by 2 pixels with its data at offset 54 in a file of 86 bytes is therefore turned away, although all 32 bytes of its rows are present.

For that picture I can count the size from the header. RowStride(24, 5) is 16, two rows make 32, and 32 bytes lie after the offset, so PixelDataSize returns 32 and the picture is read. If the file is one byte shorter, 31 / 2 is 15, the stride of 16 does not fit, and the picture is still refused. I count the padding because the rows are stored with it, and so a picture with an omitted size gives the same bytes as one that states its padded size.

I do not simply take everything from the offset to the end of the file when sizeImage is 0. That would need no arithmetic, but any bytes behind the pixel data would turn into extra groups, and the length of the result would depend on the file's tail. Counting rows gives an exact length.

The size is counted only when compression is 0 and bitCount is 24 or 32. A compressed picture cannot have its length worked out from its dimensions, so a missing size there is a real fault. For other depths the loop would still read groups of three, and accepting more of those files would only produce more wrong colours. Both cases keep their present empty result.

A nonzero sizeImage is still used as it stands, after the same comparison with the bytes available. I don't want to replace a stated size with a counted one, because a file may state a size without the padding or with some trailing bytes, and such 24-bit pictures are accepted today. For them the step stays 3 and the copy and the swap loop do what they do now.

The per-pixel check does change for 32 bits, from three bytes to four. A 32-bit header whose sizeImage covers width * 3 but not width * 4 passes today and will be refused. For the 2 by 1 picture that means a sizeImage of 6 or 7. Such data does not hold both pixels, so an empty result is the honest answer.

Callers receive info next to the pixels, so the counted size should be there as well; the field is described as the bytes of pixel data, and leaving 0 beside a filled buffer would contradict that. I store it only after both checks, so a refused header keeps the values it came with. Because the field has 32 bits, the counted size is limited to UINT32_MAX, and Fits does the comparison by division before anything is multiplied. A picture beyond that limit stays refused rather than getting a truncated size.

An alternative is to send 32-bit files through ParseBitmapFile, which already has a 32-bit layout. That parser keeps the bytes as stored and does not follow the data offset, so ParseBitmapRGB would still have to reorder the colours and might start at a different place. A small loop that takes three of every four bytes is simpler. It assumes blue, green, red order and does not look at colour masks, just as the present code does not.

The prefetchers and the texture loader take the RGBA bytes together with info, and since the result still has at least one four-byte group per pixel, they probably need no change; how the loader uses bitCount is still worth checking. Some comments have to follow the code. The one in ParseBitmapFile says that ParseBitmapRGB requires width * 3, which stops being true. The comment at the declaration also speaks only of 3-byte groups, so it should get a sentence about 32 bits separately.

Tests should pin the 2 by 1 picture with its exact output of six bytes, and the two black pixels with alpha 0 for both. For the omitted size, the 5 by 2 picture should give the same bytes with sizeImage 0 as with 32, and info.sizeImage should read 32 afterwards. The same file cut by one byte should give an empty result, and so should sizeImage 0 together with a nonzero compression. A 32-bit picture with a sizeImage of 7 covers the stricter check.

@@ -4,14 +4,16 @@
 
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Turns BMP bytes into pixel buffers by two routes that share the header parsing and the size
-// checks. ParseBitmapRGB follows the file's data offset and reorders the colours, and
-// ParseBitmapRGBA builds on it; ParseBitmapFile instead works out where the pixels lie and keeps
-// the bytes as stored. The Read functions load a file and pass it to the matching parser. Numbers
-// are assembled byte by byte, so neither alignment nor the machine's byte order matters.
+// checks. ParseBitmapRGB follows the file's data offset, reorders the colours and leaves out the
+// fourth byte of 32-bit pixels, and ParseBitmapRGBA builds on it; ParseBitmapFile instead works out
+// where the pixels lie and keeps the bytes as stored. The Read functions load a file and pass it to
+// the matching parser. Numbers are assembled byte by byte, so neither alignment nor the machine's
+// byte order matters.
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -43,12 +45,52 @@
     return h;
 }
 
+// Bytes from one pixel to the next as ParseBitmapRGB reads them: 4 for a 32-bit picture, 3 for
+// every other depth.
+std::size_t PixelStep(const BitmapInfoHeader& h) {
+    return h.bitCount == 32 ? 4 : 3;
+}
+
 // rows * rowBytes <= available, without overflow.
 bool Fits(std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t available) {
     // Dividing replaces a product that could wrap: with 200 rows of 300 bytes, 60000 available
     // gives 300 and fits, 59999 gives 299 and does not.
     return rows != 0 && rowBytes <= available / rows;
 }
+
+constexpr std::uint32_t kUncompressed = 0; // value of BitmapInfoHeader::compression
+
+// Bytes of pixel data that ParseBitmapRGB reads, or 0 when the header gives no size that lies
+// within the available bytes. Width and height must be positive.
+std::uint32_t PixelDataSize(const BitmapInfoHeader& h, std::size_t available) {
+    if (h.sizeImage != 0)
+        return h.sizeImage <= available ? h.sizeImage : 0;
+    // An uncompressed picture may leave sizeImage at 0; its rows, padding included, then give the
+    // size. A compressed one has no size that could be worked out from the header, and depths
+    // other than 24 and 32 do not have the pixels that ParseBitmapRGB reads.
+    if (h.compression != kUncompressed || (h.bitCount != 24 && h.bitCount != 32))
+        return 0;
+    const std::uint64_t stride = RowStride(h.bitCount, h.width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(h.height);
+    // The size must also fit the 32-bit sizeImage field, where ParseBitmapRGB stores it.
+    const std::uint64_t limit = std::min<std::uint64_t>(available, UINT32_MAX);
+    return Fits(stride, rows, limit) ? static_cast<std::uint32_t>(stride * rows) : 0;
+}
+
+// Turns 4-byte pixels, stored as blue, green, red and a fourth byte, into red-green-blue groups.
+// The fourth byte is left out, as are up to three bytes after the last whole pixel.
+std::vector<std::uint8_t> TakeRGB32(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = size / 4;
+    std::vector<std::uint8_t> pixels(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = data + i * 4;
+        std::uint8_t* d = &pixels[i * 3];
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+    return pixels;
+}
 } // namespace
 
 std::size_t RowStride(int bits, int width) {
@@ -64,13 +106,20 @@
     const std::uint32_t offset = Get32(file + 10);
     // offset is compared with size before the subtraction, which would otherwise wrap to a huge
     // value. By now info is filled in, so it can hold a refused header's values.
-    if (info.width <= 0 || info.height <= 0 || offset > size || info.sizeImage > size - offset)
-        return {};
-    // The data must hold a whole group for every pixel.
-    if (!Fits(static_cast<std::uint64_t>(info.width) * 3, static_cast<std::uint64_t>(info.height),
-              info.sizeImage))
-        return {};
-    std::vector<std::uint8_t> pixels(file + offset, file + offset + info.sizeImage);
+    if (info.width <= 0 || info.height <= 0 || offset > size)
+        return {};
+    const std::uint32_t dataSize = PixelDataSize(info, size - offset);
+    const std::size_t step = PixelStep(info);
+    // The data must hold every pixel whole, which a dataSize of 0 never does.
+    if (!Fits(static_cast<std::uint64_t>(info.width) * step, static_cast<std::uint64_t>(info.height),
+              dataSize))
+        return {};
+    // Fills in a size that the header left at 0; a stated size is the same value again.
+    info.sizeImage = dataSize;
+    const std::uint8_t* data = file + offset;
+    if (step == 4)
+        return TakeRGB32(data, dataSize);
+    std::vector<std::uint8_t> pixels(data, data + dataSize);
     // Blue-green-red becomes red-green-blue, over whole groups only.
     for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3)
         std::swap(pixels[i], pixels[i + 2]);
@@ -90,7 +139,9 @@
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        d[3] = (s[0] | s[1] | s[2]) ? 255 : 0; // only pure black is see-through
+        // Only pure black is see-through. The fourth byte of a 32-bit pixel has no say in this;
+        // ParseBitmapRGB has already left it out.
+        d[3] = (s[0] | s[1] | s[2]) ? 255 : 0;
     }
     return rgba;
 }
@@ -131,7 +182,9 @@
     }
     // Depths other than 8 and 32 are read as 24-bit.
     const int layoutBits = (bits == 8 || bits == 32) ? bits : 24;
-    // Rows here include their padding, unlike the width * 3 that ParseBitmapRGB requires.
+    // Rows here always include their padding, whereas ParseBitmapRGB asks only for the bytes of the
+    // pixels themselves when the header states sizeImage. That field is not used here, so a picture
+    // that leaves it at 0 needs no special treatment.
     const std::size_t stride = RowStride(layoutBits, info.width);
     if (!Fits(stride, static_cast<std::uint64_t>(info.height), available - pixelOffset))
         return false;
